The failure tests run downloads only with an active data connection, so a passive transfer that goes wrong after login is untested. Cover a refused RETR, data cut short, a missing final reply and a 426 in passive mode, so a broken download is never mistaken for a finished one.

The failure table builds its settings inline with serverAt(port, host) and passes them straight to fetchFile. DownloadServer has passive false by default, so rows such as "data cut, final 451" and "final 426" all run with the server connecting back to the client. FtpClient declares separate private steps for the two directions, listenAndRetrieve and connectAndRetrieve, so a fault in how the passive one handles a refused RETR or a bad final reply would probably go unnoticed here.

I prefer to extend this table over writing a separate passive failure test, because its rows already describe the scripts I need and the code after the fetch judges them in the same way. Running every row in both modes is tempting, but rows such as "wrong password" fail before any data connection, so the second run would only take time. A passive member at the end of the row struct, false by default, leaves the existing rows as they are. The settings then need a local variable, so that the mode can be set before the call.

Take the script with length 100000, cut_after 40000 and final "451 abortado". Today it runs once, with settings.passive false and keepOld false. It will also run with settings.passive true and keepOld true, and once more with EPSV refused by "500 no", so that the client has to fall back to PASV. Likewise, "final 426" runs today with no old copy in active mode, and gains a passive row that starts with one. I give each passive row the opposite keepOld value from its active counterpart, so each of these failures is seen from both starting states.

What the rows must pin down is the contract of fetchFile: after login the client's own error comes out, nothing new is left in the media folder, and an older copy stays untouched. I leave "no data connection" as an active row only, because what connect_data false means to the scripted server in passive mode still has to be checked.

@@ -237,6 +237,9 @@
         const char *host;   // null: the scripted server's
         bool connectMessage;
         bool keepOld;
+        // Last and false by default, so that only the rows about a passive data connection have to
+        // give it.
+        bool passive = false;
     } cases[] = {
         {"wrong password", {{"password", "otra"}}, nullptr, true, false},
         {"greeting refused", {{"greeting", QJsonArray{"421 ocupado"}}}, nullptr, true, true},
@@ -249,6 +252,16 @@
         {"data cut, final 451", {{"length", 100000}, {"cut_after", 40000}, {"final", "451 abortado"}}, nullptr, false, false},
         {"no final reply", {{"final", QJsonValue()}}, nullptr, false, true},
         {"final 426", {{"final", "426 cortado"}}, nullptr, false, false},
+        // Failures after the login again, now with the client opening the data connection. Each row
+        // has the opposite keepOld of its active counterpart.
+        {"passive, RETR 550", {{"retr", "550 no existe"}}, nullptr, false, true, true},
+        {"passive, data cut, final 451",
+         {{"length", 100000}, {"cut_after", 40000}, {"final", "451 abortado"}}, nullptr, false, true, true},
+        {"passive by PASV, data cut, final 451",
+         {{"epsv", "500 no"}, {"pasv_host", "10,9,8,7"}, {"length", 100000}, {"cut_after", 40000},
+          {"final", "451 abortado"}}, nullptr, false, true, true},
+        {"passive, no final reply", {{"final", QJsonValue()}}, nullptr, false, false, true},
+        {"passive, final 426", {{"final", "426 cortado"}}, nullptr, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +283,9 @@
         QString error;
         try {
             Seen seen;
-            fetchFile(serverAt(port, host), kFolder, kName, media.path(), recordInto(seen), quick());
+            DownloadServer settings = serverAt(port, host);
+            settings.passive = c.passive;
+            fetchFile(settings, kFolder, kName, media.path(), recordInto(seen), quick());
         } catch (const Error &e) {
             error = e.text();
         }
